The upload reply tests are wordier than what they check. Most rows of the reply table end in the same run of null, false and -1 values, so the one or two results a row is really about are hard to pick out. The table test also converts texts by hand before comparing them, and the parse call is written out in several forms, some of which would not release a reply that came back unexpectedly. Please simplify the tests so that a row shows what matters in it. Every body and expected value must stay checked as strictly as now.

The table test drives the parser with one `ReplyCase` per body and compares six getters with the row. None of the struct's members has a default, so each row spells out all of them. The first row is about a photo id of "5038", yet it goes on with `nullptr, false, -1, nullptr`. The row with `<photoids>` and `<error>` needs five values after `true` only to say that nothing was read. The information is correct, but a reader has to count positions to find it.

The values that repeat are the ones the struct's comment already gives a meaning: a null text means the getter gives null, and a code of -1 means no number could be read. They are natural defaults, so I put them on the members as default member initializers. The struct remains an aggregate, and an array of it can still be `constexpr` under C++17, which the `auto` template parameters in the ownership header already require. Designated initializers would read even better in the rows, but they belong to C++20, so I rely on position and let a row stop early.

I leave `body` and `ok` without defaults. Whether a reply counts as ok is the main result of each row, and the body `<rsp><photoid></photoid></rsp>` deserves a visible `false`. The two rows with an `<err>` element keep their full form, because they set `message`, which is the last member, and everything before it has to be given anyway.

Two rows show that the meaning is unchanged. The first one becomes a body, `true` and "5038"; its remaining members are initialized to a null ticket, `false`, -1 and a null message, exactly the values written there today. The ticket row becomes a body, `true`, `nullptr` and "1234-abcd". The `nullptr` for the photo has to stay, since the ticket comes after it, and the three members behind the ticket take their defaults.

The second piece of clutter is the `text` lambda inside the loop. It maps null to the string "(null)" so that two `std::string` objects can be compared and an empty string does not pass for null. `EXPECT_STREQ` already makes that distinction: two null pointers are equal, and a null pointer differs from any string, including an empty one. The other test in this file uses the macro for a photo id, so it brings in no new style, and the lambda and its comment can go.

For the ticket of the first row, today's comparison is "(null)" against "(null)"; with `EXPECT_STREQ` it is null against null, and both pass. If the getter returned "" for the empty `photoid`, the present check would compare "" with "(null)" and fail, and the new one would compare "" with null and fail too. The new form is even slightly stricter, because a getter returning the literal text "(null)" would no longer match an expected null.

The third point is the parse call. The table test and the accepted case wrap the result in a `ReplyPtr`, while the checks for a missing reply compare the raw pointer with `nullptr`. If the parser wrongly returned a reply for one of those bodies, the check would fail and the object would also leak, which could add a leak report to the real failure. A small function that parses and returns a `ReplyPtr` gives all these calls one form. Its length defaults to -1, the value used today for whole bodies, and the bounded calls still pass 0, 13 or the `strlen` result explicitly.

With an owner in hand, the missing-reply checks become `EXPECT_FALSE` on the pointer. I prefer that to `EXPECT_EQ` with `nullptr`, since printing a `std::unique_ptr` on failure probably depends on the GoogleTest version, whereas its conversion to bool is plain. The body is still streamed into the message in the loop, so a failure names the input. The case cut at 13 characters must still give no reply, and the same array at full length must still give the photo id "1".

I considered sending the null-reply getter checks through the same comparison as the table, with a row made of defaults. That would assert results for getters which are not checked that way today, so it would be more than a simplification, and I leave those checks alone. No new test is needed: the same bodies and expected values pin the behaviour, and the thing to verify is that each shortened row still expands to the values it had.

@@ -10,61 +10,65 @@
 
 using ReplyPtr = Owned<&glintoUploadReply_release>;
 
+// Parses body and owns the result, which is null when the body holds no reply. The default length
+// takes the whole text up to its NUL.
+ReplyPtr parseReply(const char *body, int32_t length = -1) {
+  return ReplyPtr(glintoParseUploadReply(body, length));
+}
+
 // One body and what each getter has to return for it. A null text means the getter gives null, and
-// code -1 means that no number could be read.
+// code -1 means that no number could be read. These are the defaults, so a row ends with the last
+// value that its body is about.
 struct ReplyCase {
   const char *body;
   bool ok;
-  const char *photo, *ticket;
-  bool duplicate;
-  int32_t code;
-  const char *message;
+  const char *photo = nullptr, *ticket = nullptr;
+  bool duplicate = false;
+  int32_t code = -1;
+  const char *message = nullptr;
 };
 
 // The rows vary quoting, spacing and missing parts. Blanks around 77 are trimmed, entities in a
 // message are decoded, a code of "x" gives -1 while its message is kept, and an rsp without stat
 // counts as not ok with its empty photoid read as null.
 constexpr ReplyCase kReplies[] = {
-    {"<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<photoid>5038</photoid>\n</rsp>\n", true, "5038",
-     nullptr, false, -1, nullptr},
-    {"<rsp stat='ok'><photoid duplicate=\"1\"> 77 </photoid></rsp>", true, "77", nullptr, true, -1, nullptr},
-    {"<rsp stat=\"ok\"><ticketid>1234-abcd</ticketid></rsp>", true, nullptr, "1234-abcd", false, -1, nullptr},
+    {"<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<photoid>5038</photoid>\n</rsp>\n", true, "5038"},
+    {"<rsp stat='ok'><photoid duplicate=\"1\"> 77 </photoid></rsp>", true, "77", nullptr, true},
+    {"<rsp stat=\"ok\"><ticketid>1234-abcd</ticketid></rsp>", true, nullptr, "1234-abcd"},
     {"<rsp stat=\"fail\">\n\t<err code=\"5\" msg=\"Filetype was not recognised &amp; &lt;refused&gt;\" />\n</rsp>",
      false, nullptr, nullptr, false, 5, "Filetype was not recognised & <refused>"},
     {"<rsp stat = \"fail\"><err msg=\"no code\" code=\"x\"/></rsp>", false, nullptr, nullptr, false, -1, "no code"},
     // Elements whose names only begin like the ones read.
-    {"<rsp stat=\"ok\"><photoids>1</photoids><error code=\"3\"/></rsp>", true, nullptr, nullptr, false, -1, nullptr},
-    {"<rsp><photoid></photoid></rsp>", false, nullptr, nullptr, false, -1, nullptr},
+    {"<rsp stat=\"ok\"><photoids>1</photoids><error code=\"3\"/></rsp>", true},
+    {"<rsp><photoid></photoid></rsp>", false},
 };
 
 TEST(UploadReply, ReadsPhotoTicketAndError) {
   for (const ReplyCase &c : kReplies) {
     SCOPED_TRACE(c.body);
-    ReplyPtr reply(glintoParseUploadReply(c.body, -1));
+    ReplyPtr reply = parseReply(c.body);
     ASSERT_TRUE(reply);
     EXPECT_EQ(glintoUploadReply_isOk(reply.get()), c.ok ? 1 : 0);
-    // Maps null to a visible word, since a std::string cannot be built from null and an empty
-    // string must not pass for it.
-    auto text = [](const char *s) { return s ? std::string(s) : std::string("(null)"); };
-    EXPECT_EQ(text(glintoUploadReply_getPhotoId(reply.get())), text(c.photo));
-    EXPECT_EQ(text(glintoUploadReply_getTicketId(reply.get())), text(c.ticket));
+    // EXPECT_STREQ takes null as equal to null alone, so an empty string does not pass for it.
+    EXPECT_STREQ(glintoUploadReply_getPhotoId(reply.get()), c.photo);
+    EXPECT_STREQ(glintoUploadReply_getTicketId(reply.get()), c.ticket);
     EXPECT_EQ(glintoUploadReply_isDuplicate(reply.get()), c.duplicate ? 1 : 0);
     EXPECT_EQ(glintoUploadReply_getErrorCode(reply.get()), c.code);
-    EXPECT_EQ(text(glintoUploadReply_getErrorMessage(reply.get())), text(c.message));
+    EXPECT_STREQ(glintoUploadReply_getErrorMessage(reply.get()), c.message);
   }
 }
 
 TEST(UploadReply, BodiesWithoutAReplyGiveNull) {
   // The last two are a tag that is cut off and a name that merely begins with rsp.
   for (const char *body : {"", "<html><body>502 Bad Gateway</body></html>", "{\"stat\":\"ok\"}", "<rsp", "<rspx/>"})
-    EXPECT_EQ(glintoParseUploadReply(body, -1), nullptr) << body;
-  EXPECT_EQ(glintoParseUploadReply(nullptr, 0), nullptr);
+    EXPECT_FALSE(parseReply(body)) << body;
+  EXPECT_FALSE(parseReply(nullptr, 0));
   // The length bounds the text: the reply after it is not read.
   const char body[] = "<html></html><rsp stat=\"ok\"><photoid>1</photoid></rsp>";
   // The first 13 characters are exactly <html></html>; with the full length below, the reply
   // behind them is found.
-  EXPECT_EQ(glintoParseUploadReply(body, 13), nullptr);
-  ReplyPtr whole(glintoParseUploadReply(body, static_cast<int32_t>(std::strlen(body))));
+  EXPECT_FALSE(parseReply(body, 13));
+  ReplyPtr whole = parseReply(body, static_cast<int32_t>(std::strlen(body)));
   EXPECT_STREQ(glintoUploadReply_getPhotoId(whole.get()), "1");
   // The getters also accept a null reply and give their "nothing" values.
   EXPECT_EQ(glintoUploadReply_isOk(nullptr), 0);
